The curve tests measure only spectra whose bins are exactly 1 Hz apart, so a bin's number and its frequency in hertz are the same value. A curve that confused the two, or ignored the spacing, would pass them, although the real analysis has bins about 0.673 Hz apart. The tests should also cover wider bins and the analysis's own spacing, for smoothed gain and phase, for unsmoothed points between bins, and for the table the window-less run prints. Keep the present 1 Hz checks, since the spacing decides which frequency each value belongs to.

The weakness sits in `makeSpectrum`. It sets `spectrum.binHz` to 1.0, uses `firstHz` itself as `firstBin`, and steps through whole hertz. Its own comment states the consequence: a bin's number is also its frequency. That makes the expected values easy to work out, but it also makes two different quantities interchangeable in every spectrum the helper builds.

The program never works on such a grid. `SweepAnalyzer` transforms a window of 65536 frames, and recordings run at 44100 frames per second. The response is documented as lying on the grid of the windowed impulse response, so its bins are 44100 / 65536 Hz apart, about 0.673 Hz. `ResponseCurve` therefore has to convert between hertz and bin positions through `binHz`, and with a factor of 1 that conversion leaves no trace in the result.

A concrete point shows the gap. Take a gain that is 0 dB in even bins and 10 dB in odd ones, and the second point of a 24-per-octave curve from 100 Hz, at about 102.93 Hz. With 1 Hz bins it lies between bins 102 and 103, and the answer is 9.30 dB whether or not the code divides by the spacing. With 4 Hz bins its position is 25.73, between odd bin 25 and even bin 26, so the right answer is about 2.67 dB. Code that forgot the division would still say 9.30 dB, and the check would now catch it.

I give `makeSpectrum` a trailing `binHz` parameter that defaults to 1.0. The range arguments stay in hertz, because callers think about coverage in hertz. The first bin becomes the one at or below `firstHz` and the last the one at or above `lastHz`, so a spacing that does not divide the range still covers it. At 1 Hz both roundings leave whole numbers alone: 19 to 20001 still gives 19983 bins starting at bin 19, with the same frequencies passed to the gain and phase functions. Calls that omit the new argument get the same spectrum as before.

I prefer this to a second builder for coarse or fine spectra. Another builder would repeat the loop and the handling of the shown range, and the two could drift apart. I also decide against running real recordings through `SweepAnalyzer` here. That would bring deconvolution and its tolerances into a test of interpolation, whereas a synthetic spectrum keeps the expected value a short formula.

I choose two spacings besides 1 Hz. Bins of 4 Hz are wide enough that a wrong conversion lands far away, and their frequencies are whole numbers that can be checked by hand. The analysis's spacing is the one that matters in use, so I derive it from `SweepAnalyzer::WindowFrames` instead of writing 0.673. If the window length changes, the tests follow it. Since the file now uses that class by name, it should include its header directly. The quotient has a power of two as its denominator, so it is exact in a double and adds no rounding of its own to the bin frequencies.

The smoothing test needs the most thought, because its expected step position depends on the spacing. The gain falls from 0 to -20 dB between the last bin below 1 kHz and the next one. Power interpolated linearly across that gap averages like a sharp step halfway between the two bins. With 1 Hz bins that is 999.5 Hz, the constant used at present. In general it is half a bin below the first bin at or above 1 kHz, which gives 998 Hz for 4 Hz bins and about 1000.28 Hz for the analysis's spacing.

That equivalence holds only if the whole gap lies inside the averaging band. The narrowest band, 1/24 octave around 1007.9 Hz, starts at about 993.5 Hz, and the 4 Hz gap starts at 996 Hz, so it fits. Much wider bins would break the formula, which is a reason not to go beyond 4 Hz. For a third of an octave the expected gain is about -3.56 dB at 1 Hz and about -3.62 dB at 4 Hz. The tolerance of 1e-6 dB separates these easily, so I leave it as it is.

I put the spacing in the case table and keep the four existing 1 Hz rows. The widest and narrowest smoothing are then repeated at each of the two other spacings, which covers a band spanning many bins and a band spanning only a few. The phase expectations need no new formula, because a phase linear in hertz averages to its value at the middle of the band on any grid. The comment about bins from 90 Hz on does need a change, because with 4 Hz bins the first one is at 88 Hz.

For unsmoothed points I add a separate test for the two new spacings and leave the 1 Hz zigzag alone. The alternation has to follow the bin number, not the hertz value, so the gain function recovers the number by rounding `hz / binHz`. Rounding protects it from a quotient that comes out slightly below a whole number.

The printed table deserves its own case, because the window-less run is where a user would meet a misplaced value. The existing table check uses a constant gain of -1.5 dB and a phase of 0, so it cannot show which bins a row was read from. A gain of -0.01 dB per hertz can. The last row, at 19896.97 Hz, must read -198.970, whereas taking bin 19897 for that frequency would give about -133.9 dB.

The new test pins both the first two rows and the last one, since an error in the spacing grows with frequency and is largest at the end. I keep the phase slope at 0.001° per hertz, so the phase ends at 19.90° and stays well inside ±180°. The table check then does not depend on how large phases are printed. All of this follows from the documented linear interpolation between bins, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "response/ResponseOptions.h"
 #include "response/ResponseOverlays.h"
 #include "response/ResponseReadouts.h"
+#include "response/SweepAnalyzer.h"
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,30 @@
 // test turns seconds into frame counts.
 constexpr double Rate = 44100.0;
 
-/// A spectrum with 1 Hz bins from \a firstHz to \a lastHz, shown from
-/// \a startHz to \a endHz, its gain and phase given as functions of the
+/// The spacing of the bins the analysis gives, about 0.673 Hz.
+constexpr double AnalysisBinHz = Rate / static_cast<double>(SweepAnalyzer::WindowFrames);
+
+/// A spectrum with bins \a binHz apart from \a firstHz to \a lastHz, shown
+/// from \a startHz to \a endHz, its gain and phase given as functions of the
 /// bin's frequency.
 ResponseSpectrum makeSpectrum(double startHz, double endHz, int firstHz, int lastHz,
-                              const std::function<double(double)>& gainDb, const std::function<double(double)>& phaseDeg)
-{
-    // With 1 Hz bins a bin's number is also its frequency, so entry i of both vectors belongs to
-    // firstHz + i. firstHz must not be negative, because the cast to an unsigned type would wrap.
+                              const std::function<double(double)>& gainDb, const std::function<double(double)>& phaseDeg,
+                              double binHz = 1.0)
+{
+    // The first bin is the one at or below firstHz and the last the one at or above lastHz. Only
+    // with 1 Hz bins is a bin's number also its frequency. firstHz must not be negative, because
+    // the cast to an unsigned type would wrap.
     // The callers give bins a little beyond the shown range, such as 19 to 20001 for 20 to 20000
     // Hz, so that both ends of it have neighbours.
     ResponseSpectrum spectrum;
-    spectrum.binHz = 1.0;
-    spectrum.firstBin = static_cast<std::size_t>(firstHz);
+    spectrum.binHz = binHz;
+    spectrum.firstBin = static_cast<std::size_t>(std::floor(firstHz / binHz));
+    const auto lastBin = static_cast<std::size_t>(std::ceil(lastHz / binHz));
     spectrum.startHz = startHz;
     spectrum.endHz = endHz;
-    // Both ends are included: 19 to 20001 gives 19983 bins.
-    for (int hz = firstHz; hz <= lastHz; ++hz) {
+    // Both ends are included: 19 to 20001 gives 19983 bins of 1 Hz.
+    for (std::size_t bin = spectrum.firstBin; bin <= lastBin; ++bin) {
+        const double hz = binHz * static_cast<double>(bin);
         spectrum.gainDb.push_back(gainDb(hz));
         spectrum.phaseDeg.push_back(phaseDeg(hz));
     }
@@ -268,29 +276,34 @@
 TEST(ResponseCurve, SmoothingAveragesPowerAndPhaseOverTheBand)
 {
     // 0 dB below 1 kHz and -20 dB from there, the phase rising 0.1° a hertz.
-    // Between the bins at 999 and 1000 Hz the power falls linearly, which
-    // averages as a sharp step at 999.5 Hz.
-    const ResponseSpectrum step = makeSpectrum(
-        100.0, 10000.0, 90, 11000, [](double hz) { return hz < 1000.0 ? 0.0 : -20.0; },
-        [](double hz) { return 0.1 * hz; });
+    // Between the last bin below 1 kHz and the next one the power falls
+    // linearly, which averages as a sharp step halfway between the two.
     const struct {
         ResponseSmoothing smoothing;
         int fraction;
-    } cases[] = {{ResponseSmoothing::Third, 3}, {ResponseSmoothing::Sixth, 6}, {ResponseSmoothing::Twelfth, 12},
-                 {ResponseSmoothing::TwentyFourth, 24}};
+        double binHz;
+    } cases[] = {{ResponseSmoothing::Third, 3, 1.0},           {ResponseSmoothing::Sixth, 6, 1.0},
+                 {ResponseSmoothing::Twelfth, 12, 1.0},        {ResponseSmoothing::TwentyFourth, 24, 1.0},
+                 {ResponseSmoothing::Third, 3, 4.0},           {ResponseSmoothing::TwentyFourth, 24, 4.0},
+                 {ResponseSmoothing::Third, 3, AnalysisBinHz}, {ResponseSmoothing::TwentyFourth, 24, AnalysisBinHz}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(::testing::Message() << "1/" << c.fraction << " octave, bins of " << c.binHz << " Hz");
+        const ResponseSpectrum step = makeSpectrum(
+            100.0, 10000.0, 90, 11000, [](double hz) { return hz < 1000.0 ? 0.0 : -20.0; },
+            [](double hz) { return 0.1 * hz; }, c.binHz);
         const std::vector<ResponsePoint> curve = ResponseCurve(step, c.smoothing, 24);
-        // The step at 999.5 Hz lies inside even the narrowest band here, 1/24 octave, which
-        // reaches from about 993 to 1023 Hz. The expected power below therefore always has a part
-        // from each side.
+        // 999.5 Hz with 1 Hz bins, 998 Hz with 4 Hz bins. The step and the bins on both sides of
+        // it lie inside even the narrowest band here, 1/24 octave, which reaches from about 993 to
+        // 1023 Hz. The expected power below therefore always has a part from each side.
+        const double stepHz = (std::ceil(1000.0 / c.binHz) - 0.5) * c.binHz;
         const ResponsePoint& at1k = curve.at(80); // 100 Hz · 2^(80/24) = 1007.9 Hz
         // The band reaches half its width to each side on the logarithmic scale. A third of an
         // octave goes from 898.0 to 1131.4 Hz: 101.5 Hz at power 1 and 131.9 Hz at 0.01 average to
-        // 0.441, or -3.56 dB. Averaging the decibels instead would give about -11.3 dB.
+        // 0.441, or -3.56 dB, with 1 Hz bins. Averaging the decibels instead would give about
+        // -11.3 dB.
         const double low = at1k.hz * std::pow(2.0, -0.5 / c.fraction);
         const double high = at1k.hz * std::pow(2.0, 0.5 / c.fraction);
-        const double power = ((999.5 - low) * 1.0 + (high - 999.5) * 0.01) / (high - low);
+        const double power = ((stepHz - low) * 1.0 + (high - stepHz) * 0.01) / (high - low);
         EXPECT_NEAR(at1k.gainDb, 10.0 * std::log10(power), 1e-6);
         // The average is taken over hertz, so a phase that rises linearly comes out as its value
         // at the arithmetic middle of the band. For a third of an octave that is 1014.7 Hz and
@@ -299,7 +312,7 @@
         // At the start the band is cut: only what lies above 100 Hz counts.
         const double top = 100.0 * std::pow(2.0, 0.5 / c.fraction);
         // For a third of an octave the average runs from 100 to 112.2 Hz and gives 10.61°. Were
-        // the bins from 90 Hz on used as well, the result would be lower.
+        // the bins below 100 Hz used as well, the result would be lower.
         EXPECT_NEAR(curve.front().phaseDeg, 0.1 * (100.0 + top) / 2.0, 1e-6);
     }
     // Unsmoothed, a point between bins lies on the line between them.
@@ -316,6 +329,27 @@
         const double expected = std::fmod(below, 2.0) == 0.0 ? 10.0 * u : 10.0 * (1.0 - u);
         EXPECT_NEAR(point.gainDb, expected, 1e-6) << point.hz;
         EXPECT_NEAR(point.phaseDeg, 0.1 * point.hz, 1e-6) << point.hz;
+    }
+}
+
+TEST(ResponseCurve, UnsmoothedPointsLieBetweenTheirBinsAtOtherSpacings)
+{
+    for (const double binHz : {4.0, AnalysisBinHz}) {
+        SCOPED_TRACE(binHz);
+        // 0 dB in the even bins and 10 dB in the odd ones.
+        const ResponseSpectrum zigzag = makeSpectrum(
+            100.0, 10000.0, 90, 11000,
+            [binHz](double hz) { return std::fmod(std::round(hz / binHz), 2.0) == 0.0 ? 0.0 : 10.0; },
+            [](double hz) { return 0.1 * hz; }, binHz);
+        for (const ResponsePoint& point : ResponseCurve(zigzag, ResponseSmoothing::None, 24)) {
+            // With 4 Hz bins the second point, at 102.93 Hz, lies at 25.73 bins: 2.67 dB. Taking
+            // its hertz for a bin number would give 9.30 dB.
+            const double below = std::floor(point.hz / binHz);
+            const double u = point.hz / binHz - below;
+            const double expected = std::fmod(below, 2.0) == 0.0 ? 10.0 * u : 10.0 * (1.0 - u);
+            EXPECT_NEAR(point.gainDb, expected, 1e-6) << point.hz;
+            EXPECT_NEAR(point.phaseDeg, 0.1 * point.hz, 1e-6) << point.hz;
+        }
     }
 }
 
@@ -430,6 +464,21 @@
     // The header takes 31 characters with its line end, the first row 18, and "20.59," six more,
     // 55 in all. The second point is 20 · 2^(1/24) = 20.59 Hz.
     EXPECT_EQ(printout.standardOutput.substr(0, 55), "frequency_Hz,gain_dB,phase_deg\n20.00,-1.500,0.00\n20.59,");
+}
+
+TEST(ResponseCsv, ThePrintedRowsFollowTheFrequencyOnTheAnalysisGrid)
+{
+    // Values that change with the frequency show which bins a row was read from.
+    ResponseAnalysis measured;
+    measured.spectrum = makeSpectrum(20.0, 20000.0, 19, 20001, [](double hz) { return -0.01 * hz; },
+                                     [](double hz) { return 0.001 * hz; }, AnalysisBinHz);
+    const std::string table = PrintResponse(measured).standardOutput;
+    const std::string begins = "frequency_Hz,gain_dB,phase_deg\n20.00,-0.200,0.02\n20.59,-0.206,0.02\n";
+    // The last point is 20 · 2^(239/24) = 19896.97 Hz.
+    const std::string ends = "19896.97,-198.970,19.90\n";
+    ASSERT_GE(table.size(), begins.size() + ends.size());
+    EXPECT_EQ(table.substr(0, begins.size()), begins);
+    EXPECT_EQ(table.substr(table.size() - ends.size()), ends);
 }
 
 TEST(ResponseAxes, LogarithmicFrequenciesWithA125Grid)
